The bench browser's function table lets a plug-in call a script object's method, but not work with its properties. The slots for reading, writing, removing, testing and listing properties are empty, as are those for testing a method and for looking up several names at once. A plug-in that uses one of them calls a null pointer. Integer identifiers are also unusable: they all come back null, count as strings and convert back to 0.

Please make these calls work for names and indexes. The page window should say it has any method it is asked about. String identifiers must behave as before.

The table that BenchBrowser hands to the plug-in is meant to behave like a small browser, and for identifiers and script objects it does only part of that job. The constructor's assignments to funcs_ end with setexception, and none of them covers hasmethod, hasproperty, getproperty, setproperty, removeproperty, enumerate or getstringidentifiers. The header value-initialises funcs_, so each of those slots is a null function pointer. A plug-in that uses one of them does not get a refusal it could handle. It jumps to address zero and takes the benchmark process with it.

The second half of the problem is the integer identifiers. Those entries exist, but they are placeholders. GetIntIdentifier ignores its argument and returns nullptr, IdentifierIsString returns true for whatever it is given, and IntFromIdentifier always returns 0. Taken together, the three answers contradict each other: a plug-in that turns an index into an identifier and then asks what it holds is told that it is a string.

Take the index 7 as an example. Today getintidentifier(7) gives a null pointer, and so does getintidentifier(8), so the two cannot be told apart. identifierisstring says true for both, and intfromidentifier gives 0 for both. After the change, 7 and 8 each get their own non-null pointer, identifierisstring says false for both, and intfromidentifier gives back 7 and 8. Asking for 7 again gives the same pointer as the first time, which is the property a plug-in relies on when it compares identifiers.

I treat the two halves as one piece of work because property access needs both. A property of an array-like object is reached through an integer identifier, so working getproperty and setproperty entries would still be of little use for indexes if every index collapsed to null. The batch lookup belongs here for a similar reason: a plug-in that works with several property names may well resolve them in one call at start-up.

The main design question is how to represent an integer identifier. The obvious trick is to pack the number into the pointer with a tag bit, but the interface is laid out for 32-bit Windows, where a pointer has no spare bit once a full int32_t is in it. I therefore intern integers as strings are interned: each distinct number gets an object with a stable address, and that address is the identifier.

What that object should be follows from how identifiers are read back. NameOf treats any non-null identifier as a pointer to a std::string, and UTF8FromIdentifier goes through NameOf. If an integer identifier pointed at a bare int32_t, both would read the wrong type. So I let it point at a std::string holding the number's decimal text. NameOf and UTF8FromIdentifier then need no special case, and the identifier for 7 reads back as "7". A window function called through such an identifier would also be recorded under that text.

The number itself still has to be recoverable, and parsing the text would not answer the question that IdentifierIsString asks. The string identifier for "7" and the integer identifier for 7 have the same text but are different things. I keep a second map from the identifier to its value. An identifier found there is an integer, and anything else counts as a string, including the null identifier, which is reported as a string today as well. IntFromIdentifier uses the same map and still returns 0 for an identifier that is not an integer.

The two maps live in IntIdentifiers, a struct at file level reached through g_intIds, because the class in the header has no member for them and its declaration stays as it is. I prefer a pointer that the constructor sets and the destructor deletes over maps with static storage. It matches the way g_browser is handled, it gives each browser an empty table, and it avoids any question about whether a static map is still alive when a BenchBrowser with static lifetime is destroyed. Since the header allows only one browser at a time, a single pointer is enough. std::map also keeps its nodes in place as it grows, so the address of a stored text remains valid until the destructor runs.

The object entries only forward. Each one checks whether the object's class provides the matching function, calls it if so, and otherwise returns false. That makes a missing capability an ordinary failed call. I see no reason for the stand-in to invent properties of its own, because the interesting answers come from the object that the plug-in or the page supplies.

GetProperty needs one extra step. Its caller passes an NPVariant that may be uninitialised and probably releases it afterwards without looking closely at the return value. I set the result to void before the class is asked, so a refusal leaves something that can be released safely. Enumerate does the same with its two outputs, which become a null array and a count of 0. It also looks at structVersion first, because the interface header says that the enumerate entry arrives with NP_CLASS_STRUCT_VERSION_ENUM, and an older class record may not contain that field at all.

The page window needs its own answer to hasmethod. WindowInvoke accepts every function whatever its name, so a window that reported no methods would contradict its own behaviour, and a careful plug-in would skip a call that works. WindowHasMethod therefore returns true for any identifier. I leave the window's property functions unset, because it is a call counter and holds no page state. Reading "location" from it, for example, goes through a null slot today; afterwards it returns false and leaves a void result.

Existing callers should not notice any of this. The benchmark's loader calls the scriptable object's invoke directly with an identifier from StringId, and that function and its map are not involved in the change. Names looked up in a batch go through GetStringIdentifier one by one, so they yield the same pointers as single lookups, and a null name in the array gives a null identifier just as it does on its own. A nameCount of 0 writes nothing.

Cost matters in a benchmark, so I checked where the new work lands. The integer maps are consulted only by the three integer-related entries. IdentifierIsString now does a map lookup instead of returning a constant, but that map is empty unless the plug-in has asked for integer identifiers. WindowInvoke, which is the path that counts page calls, gains no work.

A test should pin down the identifier rules first: 7 and -1 survive the round trip, repeated requests for 7 return one pointer, and the integer 7 differs from the string "7" while both read back as the same text. It should then use a small class that implements only getProperty, to show that the read is forwarded while a write is refused. Finally, it should check that hasmethod on the window is true, that a failed read leaves a void variant, and that a failed enumerate leaves a null array with a count of 0.

@@ -3,9 +3,11 @@
  * live BenchBrowser through a file-level pointer, set by the constructor and cleared by the
  * destructor. The constructor fills the table and creates the window object from its own class.
  * The plug-in obtains that object through GetValue, and any call on it lands in WindowInvoke,
- * which updates the page counters and runs the onText hook. Identifiers are pointers to strings
- * interned in the browser's map, so equal names always yield the same pointer and NameOf reads
- * them back directly.
+ * which updates the page counters and runs the onText hook. String identifiers are pointers to
+ * strings interned in the browser's map, so equal names always yield the same pointer and NameOf
+ * reads them back directly. Integer identifiers point at the number's decimal text in a separate
+ * file-level table, so NameOf reads them the same way. Property and method queries are passed on
+ * to the class of the object they concern.
  */
 #include "bench_browser.h"
 
@@ -16,6 +18,17 @@
 // Every entry below dereferences this without a check, so entries may only run between a
 // BenchBrowser's constructor and its destructor.
 BenchBrowser* g_browser = nullptr;
+
+// The integer identifiers handed out so far. An identifier is the address of a text in names,
+// which a map never moves, and values leads from that address back to the number. An identifier
+// that is missing from values is a string identifier.
+struct IntIdentifiers {
+    std::map<int32_t, std::string> names;
+    std::map<NPIdentifier, int32_t> values;
+};
+
+// Set and deleted together with g_browser, so every browser starts with an empty table.
+IntIdentifiers* g_intIds = nullptr;
 }
 
 struct BenchBrowserEntries {
@@ -33,15 +46,35 @@
         // A null name gives a null identifier rather than an interned empty string.
         return name ? g_browser->StringId(name) : nullptr;
     }
-    static bool IdentifierIsString(NPIdentifier) { return true; }
+    static void GetStringIdentifiers(const NPUTF8** names, int32_t nameCount,
+                                     NPIdentifier* identifiers) {
+        // Same result as one lookup per name, null names included.
+        for (int32_t i = 0; i < nameCount; i++) identifiers[i] = GetStringIdentifier(names[i]);
+    }
+    static bool IdentifierIsString(NPIdentifier id) {
+        // Whatever was not handed out by GetIntIdentifier counts as a string, null included.
+        return g_intIds->values.count(id) == 0;
+    }
     static NPUTF8* UTF8FromIdentifier(NPIdentifier id) {
         std::string name = g_browser->NameOf(id);
         auto* text = static_cast<NPUTF8*>(MemAlloc(static_cast<uint32_t>(name.size() + 1)));
         std::memcpy(text, name.c_str(), name.size() + 1);
         return text;
     }
-    static NPIdentifier GetIntIdentifier(int32_t) { return nullptr; }
-    static int32_t IntFromIdentifier(NPIdentifier) { return 0; }
+    static NPIdentifier GetIntIdentifier(int32_t value) {
+        // The text is stored on the first request only, so equal numbers share one identifier. It
+        // is never the identifier of the string with the same digits, which lives in the
+        // browser's own map.
+        auto entry = g_intIds->names.emplace(value, std::to_string(value));
+        NPIdentifier id = &entry.first->second;
+        if (entry.second) g_intIds->values.emplace(id, value);
+        return id;
+    }
+    static int32_t IntFromIdentifier(NPIdentifier id) {
+        // A string identifier has no number and gives zero.
+        auto found = g_intIds->values.find(id);
+        return found == g_intIds->values.end() ? 0 : found->second;
+    }
     static NPObject* CreateObject(NPP npp, NPClass* aClass) {
         // A class without allocate gets a plain NPObject. Either way the new object starts with
         // one reference, owned by the caller, and an allocate that returns null makes the whole
@@ -80,8 +113,39 @@
     }
     static void SetException(NPObject*, const NPUTF8*) {}
 
+    // The next entries pass a property or method request on to the object's class, the way Invoke
+    // passes on a call. A class that leaves the matching function null refuses the request.
+    static bool HasMethod(NPP, NPObject* object, NPIdentifier name) {
+        return object->_class->hasMethod && object->_class->hasMethod(object, name);
+    }
+    static bool HasProperty(NPP, NPObject* object, NPIdentifier name) {
+        return object->_class->hasProperty && object->_class->hasProperty(object, name);
+    }
+    static bool GetProperty(NPP, NPObject* object, NPIdentifier name, NPVariant* result) {
+        // Void before the class runs, so a refused read leaves a result that is safe to release.
+        VOID_TO_NPVARIANT(*result);
+        return object->_class->getProperty && object->_class->getProperty(object, name, result);
+    }
+    static bool SetProperty(NPP, NPObject* object, NPIdentifier name, const NPVariant* value) {
+        return object->_class->setProperty && object->_class->setProperty(object, name, value);
+    }
+    static bool RemoveProperty(NPP, NPObject* object, NPIdentifier name) {
+        return object->_class->removeProperty && object->_class->removeProperty(object, name);
+    }
+    static bool Enumerate(NPP, NPObject* object, NPIdentifier** identifiers, uint32_t* count) {
+        // A class record older than NP_CLASS_STRUCT_VERSION_ENUM may end before the enumerate
+        // field, so the version is checked before the field is read.
+        *identifiers = nullptr;
+        *count = 0;
+        const NPClass* c = object->_class;
+        return c->structVersion >= NP_CLASS_STRUCT_VERSION_ENUM && c->enumerate &&
+               c->enumerate(object, identifiers, count);
+    }
+
     static NPObject* WindowAllocate(NPP, NPClass*) { return new NPObject; }
     static void WindowDeallocate(NPObject*) {}   // lives as long as the browser
+    // WindowInvoke takes any name, so the window claims every method.
+    static bool WindowHasMethod(NPObject*, NPIdentifier) { return true; }
     static bool WindowInvoke(NPObject*, NPIdentifier name, const NPVariant* args, uint32_t argCount,
                              NPVariant*) {
         // Every function called on the window lands here, whatever its name. Only a string first
@@ -102,6 +166,7 @@
 
 BenchBrowser::BenchBrowser() {
     g_browser = this;
+    g_intIds = new IntIdentifiers;
     funcs_.size = sizeof funcs_;
     funcs_.version = 27;
     funcs_.memalloc = &BenchBrowserEntries::MemAlloc;
@@ -118,16 +183,26 @@
     funcs_.invoke = &BenchBrowserEntries::Invoke;
     funcs_.releasevariantvalue = &BenchBrowserEntries::ReleaseVariantValue;
     funcs_.setexception = &BenchBrowserEntries::SetException;
+    funcs_.getstringidentifiers = &BenchBrowserEntries::GetStringIdentifiers;
+    funcs_.hasmethod = &BenchBrowserEntries::HasMethod;
+    funcs_.hasproperty = &BenchBrowserEntries::HasProperty;
+    funcs_.getproperty = &BenchBrowserEntries::GetProperty;
+    funcs_.setproperty = &BenchBrowserEntries::SetProperty;
+    funcs_.removeproperty = &BenchBrowserEntries::RemoveProperty;
+    funcs_.enumerate = &BenchBrowserEntries::Enumerate;
 
     windowClass_.structVersion = NP_CLASS_STRUCT_VERSION;
     windowClass_.allocate = &BenchBrowserEntries::WindowAllocate;
     windowClass_.deallocate = &BenchBrowserEntries::WindowDeallocate;
+    windowClass_.hasMethod = &BenchBrowserEntries::WindowHasMethod;
     windowClass_.invoke = &BenchBrowserEntries::WindowInvoke;
     window_ = BenchBrowserEntries::CreateObject(nullptr, &windowClass_);
 }
 
 BenchBrowser::~BenchBrowser() {
     delete window_;
+    delete g_intIds;
+    g_intIds = nullptr;
     g_browser = nullptr;
 }
 
